The special-weapon button test builds its 120 by 60 image element by hand, repeating the set-up that MakeButton already does for the other buttons. Have that set-up stated in one place, so a later change to it reaches every button in these tests, with the same checks as today.

MakeButton creates a child of the canvas, ensures it has a RectTransform, sets the size to 120 by 60, sets the anchored position and adds an Image, before it gets to the Button and the ButtonTrigger. The special-button test spells out the same five steps, with the same size, and then adds a ButtonsEventTriggers. The two copies can drift apart: if the size or the order changes in one of them, nothing points to the other.

The special button cannot simply call MakeButton, because that also adds a ui::Button and a ButtonTrigger. Those components would take part in the press, and the test is about ButtonsEventTriggers alone. Another flag on MakeButton to leave them out would put a third bool beside pressedOnly and jump and make its calls harder to read. The common part is exactly the steps up to and including the Image, so I move those into a fixture helper, MakeImage, which returns the object. MakeButton starts from it and goes on to its own components, and the special-button test calls it directly. The size stays inside the helper, because both copies use the same value.

Component order matters here, since lifecycle hooks run in the order components are added to an active object. The helper keeps the order: the RectTransform is ensured first, then sized and placed, then the Image is added, and the behaviour components follow. MakeButton's signature stays as it is, so its calls need no change.

For MakeButton with "Hold" at {100, 100}, both forms give a 120 by 60 element at that anchored position, with an Image followed by a Button and a ButtonTrigger. For "SpecialButton" at {-200, 100}, both give an element of the same size with an Image followed by ButtonsEventTriggers, still without a Button. No new test is needed, as the existing press on "SpecialButton" already depends on the element being built correctly.

@@ -37,13 +37,20 @@
         Listen<GameObject*> d, p, u;
     };
 
-    static GameObject& MakeButton(GameObject& canvas, const std::string& name, Vec2 at, bool pressedOnly,
-                                  bool jump) {
+    // The part common to every button here: an image of one size, with nothing yet that reacts to
+    // the pointer. The caller adds the components under test.
+    static GameObject& MakeImage(GameObject& canvas, const std::string& name, Vec2 at) {
         GameObject& o = canvas.CreateChild(name);
         ui::RectTransform& r = ui::EnsureRectTransform(o);
         r.SetSizeDelta({120, 60});
         r.SetAnchoredPosition(at);
         o.AddComponent<ui::Image>();
+        return o;
+    }
+
+    static GameObject& MakeButton(GameObject& canvas, const std::string& name, Vec2 at, bool pressedOnly,
+                                  bool jump) {
+        GameObject& o = MakeImage(canvas, name, at);
         o.AddComponent<ui::Button>();
         ButtonTrigger* t = o.AddComponent<ButtonTrigger>();
         // Both flags are in place before any frame runs, and so before the trigger's set-up.
@@ -144,11 +151,7 @@
     Boot(w, folder.string());
     GameObject& canvas = *w.Find("Canvas");
     SpecialWeaponHud* hud = canvas.CreateChild("InGameStandIn").AddComponent<SpecialWeaponHud>();
-    GameObject& o = canvas.CreateChild("SpecialButton");
-    ui::RectTransform& r = ui::EnsureRectTransform(o);
-    r.SetSizeDelta({120, 60});
-    r.SetAnchoredPosition({-200, 100});
-    o.AddComponent<ui::Image>();
+    GameObject& o = MakeImage(canvas, "SpecialButton", {-200, 100});
     o.AddComponent<ButtonsEventTriggers>()->inGameController = hud;
     w.StepFrames(2);
     ASSERT_TRUE(ui::EventSystem::Of(w).PressByName("SpecialButton"));
